When the last reference to a PyStreamConverter or PyResponseCollector goes away on a thread other than the one that created it, the library state behind it stays allocated until the process exits. A service whose long-lived thread creates these objects and hands them to workers leaks one whole state per stream, collected text included. If the creating thread is still running at the drop, that thread should free the state itself, at its next use of these classes or at the latest when it ends. The unraisable RuntimeError keeps appearing with its present text, and destruction must stay off foreign threads.

An instance of either class owns one library object through the raw pointer `state`, and `dealloc` decides what happens to that pointer. When `obj->owner == current_thread()` holds, the state is deleted. Otherwise the code reports a RuntimeError through the unraisable hook, then falls through to `obj->state = nullptr`. That assignment discards the only pointer to the state, so the state can never be freed afterwards.

The refusal to destroy on the foreign thread is deliberate. The comment above `dealloc` says that destroying the state there could race with the owner's use, and I keep that rule. What is missing is the other half of it: the owner thread is usually still running and could free the state safely, but nothing tells it that there is a state to free.

Take a main thread that creates a collector, feeds it about 1 MiB of events and passes it to a worker, which drops the last reference. Under the present lines the worker reports the drop, and whatever the collector gathered stays allocated for the life of the process. After 100 such streams there are 100 stranded collectors, so roughly 100 MiB if each kept what it was fed. Under the new lines the worker still reports each drop, but leaves the state with the main thread's record. When the main thread creates the second collector it destroys the first one's state, so in this pattern the backlog does not grow with the number of streams.

The owner is currently a bare `std::uint64_t`, which is enough to compare but gives a foreign thread nowhere to put anything. I therefore turn `owner` into a shared `OwnerThread`, which holds the same identity number and a list of states left for that thread. `current_thread()` stays as the source of the number, because its guarantee that no two threads of the process get the same number is exactly what the ownership check relies on.

The record has to be shared, because either side can go first. An object can outlive its creating thread, and a thread can outlive all its objects. A `std::shared_ptr` held by the thread and by each instance covers both orders, and it makes the late drop well defined: the record is still there and says that the thread has ended.

The simplest alternative is to delete the state on whichever thread drops it, on the argument that a reference count of zero means nobody uses it. That would overturn the rule the class is built on, and it would make the report false, since its text says that the state is not destroyed. Another alternative is one global list searched by owner number. It would need cleaning up when threads end, and every call on any thread would have to consult it, so a record per thread is cheaper and simpler.

The owner thread needs moments at which to collect. I use the places where it is already inside this code: a method call that passes the owner check in `Borrow`, the creation of an object in `wrap`, and a drop on the owner thread itself. The end of the thread is the last resort, through the destructor of a thread-local registration. Without that, a thread that creates objects, hands them all away and never touches the classes again would strand the states it could still have freed.

The streaming methods run once per event, so the check on that path has to cost almost nothing. `reclaim` first reads an atomic flag with relaxed ordering and returns when nothing waits; it takes the mutex only when the flag is set. Missing a flag set at the same moment is harmless, because the state is found at the next call or when the thread ends. The list itself is only touched under the mutex, and that is what hands the state's contents over properly between the two threads.

States are destroyed after the mutex is released, from a list swapped out under the lock, so a large state does not hold up another thread that is leaving one. At the end of a thread this happens without the interpreter lock. That is sound provided the states hold no interpreter objects, and `StreamConverter` and `ResponseCollector` are plain library classes that take `std::string_view` text and append their output to a `std::string`. I still have to check that no stage's destructor depends on a thread-local of its own that could already be gone by then.

Leaving a state can fail in two ways. If the creating thread has already ended, nobody is left to collect, so `leave` does nothing and the state stays alive as it does today. If the list cannot grow, the exception is swallowed, because `dealloc` has no caller to raise to. `emplace_back` receives the raw pointer rather than a ready-made owning pointer, so a failed allocation cannot destroy the state on the wrong thread on its way out.

The order inside the foreign branch matters. The report comes first and the state is left afterwards. The unraisable hook can run Python code and release the interpreter lock, so with the opposite order the owner could free the state while the hook is still saying that it is not destroyed. I keep the message character for character, since handlers or tests may match on it, and at the moment it is raised it remains true.

`wrap` gains a step that can throw, because the first object of a thread allocates the thread's record. In `python/src/module.cpp` the results of `new_py_stream_converter` and `new_py_response_collector` are returned straight to the interpreter, and the contract is that a failure destroys the implementation and sets the error. I run the body of `wrap` under `guarded`, so a `std::bad_alloc` becomes MemoryError there. The record is also obtained before the Python object is allocated, so no half-built object can exist when it fails.

Two details go with the new field. `owner` is now a non-trivial member, so it needs placement construction in `wrap` and `std::destroy_at` in `dealloc`, like `text` and `warnings`. I also move the report into a function of its own, `report_foreign_drop`, because it does not depend on the state type and the branch then reads as its two steps.

Tests should pin down the report first: dropping either class on another thread yields one unraisable RuntimeError with the present text, and an exception pending before the drop survives it. Reclaiming has no visible result in Python, so a test has to watch memory: feed large events to a collector, drop it on a worker, repeat many times with creation on one thread, and assert that the process does not grow in proportion. Further cases should cover a creating thread that ends after the drop without another call, and one that ends before the drop, where the report appears and nothing crashes.

@@ -1,9 +1,11 @@
 // The two classes. An instance owns one library object (stream converter or
 // collector), is bound to the thread that created it, and carries a borrow
-// flag taken for the duration of each method.
+// flag taken for the duration of each method. Only that thread destroys the
+// library object: one whose instance is dropped elsewhere is left for it.
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,13 +17,17 @@
 
 namespace qx::py {
 namespace {
+
+class OwnerThread;
 
 template <class State>
 struct Instance {
   PyObject_HEAD
   State* state;
   std::atomic<bool> borrowed;
-  std::uint64_t owner;
+  // The thread that created the object, shared with that thread and its other
+  // objects; never null.
+  std::shared_ptr<OwnerThread> owner;
   // The output text of the object's calls, kept between them (see CallText).
   std::string text;
   // A converter's warnings taken from its state by take_warnings_json_str
@@ -37,6 +43,88 @@
   thread_local const std::uint64_t id = next.fetch_add(1, std::memory_order_relaxed);
   return id;
 }
+
+// A thread that has created objects, as those objects see it: its identity,
+// and the states of the ones that were dropped on other threads. Such a state
+// waits here until the thread destroys it itself, which it does when it next
+// creates, calls or drops an object of either class, or when it ends. The
+// thread and its objects share the record, so it outlives whichever of them
+// goes first. The states are library objects and hold nothing of the
+// interpreter's, so destroying them needs no interpreter lock.
+class OwnerThread {
+public:
+  // The calling thread's record, made when the thread creates its first
+  // object; throws std::bad_alloc when there is no memory for it.
+  static const std::shared_ptr<OwnerThread>& current() {
+    struct Registration {
+      std::shared_ptr<OwnerThread> thread = std::make_shared<OwnerThread>();
+      ~Registration() { thread->end(); }
+    };
+    thread_local Registration registration;
+    return registration.thread;
+  }
+
+  OwnerThread() : id_(current_thread()) {}
+  OwnerThread(const OwnerThread&) = delete;
+  OwnerThread& operator=(const OwnerThread&) = delete;
+
+  bool is_current() const { return id_ == current_thread(); }
+
+  // Called on another thread: leaves a state for this one to destroy. Once
+  // this thread has ended, or when there is no memory to note the state, the
+  // state stays alive for good; it is never destroyed on the calling thread.
+  template <class State>
+  void leave(State* state) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) return;
+      // Given the bare pointer, the list owns the state only once there is
+      // room for it: a failure to grow does not destroy it here.
+      left_.emplace_back(static_cast<void*>(state), &destroy<State>);
+      waiting_.store(true, std::memory_order_relaxed);
+    } catch (...) {
+      // Not noted: the state stays alive.
+    }
+  }
+
+  // Called on this thread: destroys the states left for it. With none left,
+  // which is the usual case, it costs one read of a flag; a state left at the
+  // same moment is found by the next call, or when the thread ends.
+  void reclaim() noexcept {
+    if (waiting_.load(std::memory_order_relaxed)) destroy_left(false);
+  }
+
+private:
+  using LeftState = std::unique_ptr<void, void (*)(void*)>;
+
+  template <class State>
+  static void destroy(void* state) {
+    delete static_cast<State*>(state);
+  }
+
+  // The thread is ending: nothing can be left for it from here on.
+  void end() noexcept { destroy_left(true); }
+
+  // The states are destroyed after the lock is released, so that a large one
+  // does not hold up a thread that is leaving another.
+  void destroy_left(bool ending) noexcept {
+    std::vector<LeftState> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ending) ended_ = true;
+      taken.swap(left_);
+      waiting_.store(false, std::memory_order_relaxed);
+    }
+  }
+
+  const std::uint64_t id_;
+  // Whether left_ holds anything, readable without the lock.
+  std::atomic<bool> waiting_{false};
+  // Guards the two members below.
+  std::mutex mutex_;
+  bool ended_ = false;
+  std::vector<LeftState> left_;
+};
 
 using ConverterObject = Instance<StreamConverter>;
 using CollectorObject = Instance<ResponseCollector>;
@@ -60,11 +148,12 @@
       return;
     }
     auto* obj = reinterpret_cast<Instance<State>*>(self);
-    if (obj->owner != current_thread()) {
+    if (!obj->owner->is_current()) {
       raise_internal_fault(std::string(class_name) +
                            " was sent to another thread; it can only be used on the thread that created it");
       return;
     }
+    obj->owner->reclaim();
     // Only the owner thread gets here, so the flag needs no atomic
     // read-modify-write: it catches a call made inside another on the same
     // object (by a finalizer the interpreter runs during it).
@@ -100,26 +189,37 @@
   return nullptr;
 }
 
-// On the owner thread the state is destroyed; on any other thread it is left
-// alive (destroying it there could race with the owner's use) and the leak is
-// reported through the unraisable hook.
+// Reports through the unraisable hook that an object is dropped on a thread
+// that is not its owner. An exception pending before the drop stays pending.
+void report_foreign_drop(const char* class_name) {
+  PyObject *exc_type = nullptr, *exc_value = nullptr, *exc_tb = nullptr;
+  PyErr_Fetch(&exc_type, &exc_value, &exc_tb);
+  PyErr_Format(PyExc_RuntimeError,
+               "%s is being dropped on another thread than the one that created it; its state is not destroyed",
+               class_name);
+  PyErr_WriteUnraisable(nullptr);
+  PyErr_Restore(exc_type, exc_value, exc_tb);
+}
+
+// On the owner thread the state is destroyed. On any other thread it is not
+// (destroying it there could race with the owner's use): the drop is reported
+// and the state left for the owner thread to destroy (see OwnerThread). The
+// report comes first, because the hook may let the owner thread run, and the
+// state is still alive while the hook says so.
 template <class State>
 void dealloc(PyObject* self, const char* class_name) {
   auto* obj = reinterpret_cast<Instance<State>*>(self);
   PyTypeObject* type = Py_TYPE(self);
-  if (obj->owner == current_thread()) {
+  if (obj->owner->is_current()) {
     delete obj->state;
+    obj->owner->reclaim();
   } else {
-    PyObject *exc_type = nullptr, *exc_value = nullptr, *exc_tb = nullptr;
-    PyErr_Fetch(&exc_type, &exc_value, &exc_tb);
-    PyErr_Format(PyExc_RuntimeError,
-                 "%s is being dropped on another thread than the one that created it; its state is not destroyed",
-                 class_name);
-    PyErr_WriteUnraisable(nullptr);
-    PyErr_Restore(exc_type, exc_value, exc_tb);
+    report_foreign_drop(class_name);
+    obj->owner->leave(obj->state);
   }
   obj->state = nullptr;
   obj->borrowed.~atomic();
+  std::destroy_at(&obj->owner);
   std::destroy_at(&obj->text);
   std::destroy_at(&obj->warnings);
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -131,16 +231,22 @@
 PyObject* wrap(PyObject* type, std::unique_ptr<State> state) {
   if (!type) return nullptr;
   if (!state) return raise_internal_fault("no implementation to wrap");
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(type), Py_tp_alloc));
-  PyObject* self = alloc(reinterpret_cast<PyTypeObject*>(type), 0);
-  if (!self) return nullptr;  // the state is destroyed with its unique_ptr
-  auto* obj = reinterpret_cast<Instance<State>*>(self);
-  new (&obj->borrowed) std::atomic<bool>(false);
-  new (&obj->text) std::string();
-  new (&obj->warnings) std::vector<std::vector<ConversionWarning>>();
-  obj->owner = current_thread();
-  obj->state = state.release();
-  return self;
+  return guarded([&]() -> PyObject* {
+    // The one step that may throw comes before the object is allocated, so
+    // that no object is ever left half made.
+    std::shared_ptr<OwnerThread> owner = OwnerThread::current();
+    owner->reclaim();
+    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(type), Py_tp_alloc));
+    PyObject* self = alloc(reinterpret_cast<PyTypeObject*>(type), 0);
+    if (!self) return nullptr;  // the state is destroyed with its unique_ptr
+    auto* obj = reinterpret_cast<Instance<State>*>(self);
+    new (&obj->borrowed) std::atomic<bool>(false);
+    new (&obj->owner) std::shared_ptr<OwnerThread>(std::move(owner));
+    new (&obj->text) std::string();
+    new (&obj->warnings) std::vector<std::vector<ConversionWarning>>();
+    obj->state = state.release();
+    return self;
+  });
 }
 
 // The class names carry no module prefix, for which the interpreter warns
